The periodic waveform sources (STEP, PULSE, SAWTOOTH, TRIANGLE, SQRSRC) and the constant sources (RCONST, CCONST) append one sample per call and offer no batch form. The dataflow protocol lets a fixed-rate block offer one, so that the execution loop can run many passes' worth of steps in a single call. Without it, a long run fed by one of these sources pays for a full call per sample. Please give these seven sources a batch form. It must append the same samples that single calls would, and respect the source's remaining length.

Each of the seven sources does very little work per sample, yet each sample costs a whole call. In the waveform sources, the shared `waveform` template reads NSAMP, the rate and the period, asks `source_room` for one sample, sets the rate, works out the period in samples, and then appends a single value. `rconst_calc` and `cconst_calc` do the same with a fixed value. Only the last step differs from one sample to the next; everything before it gives the same answer on every call.

The protocol already has a remedy for this. `dataflow.h` describes `BlkBatchForm`: a `rates` routine that tells the loop what one step takes and gives, and a `run` routine that makes many steps at once. The `limit` field is even documented for a source as what is left of its length. The registrations of these sources fill only the `.block` slot, so the loop finds no batch form for them. A chain behind such a source probably cannot be batched either, because its source still has to be called pass by pass.

These sources suit batching because they keep no state of their own. A waveform sample depends on the parameters and on `w->produced`, the absolute index of the next sample, and `wire_put` advances that index. A loop around the last step therefore gives what the same number of calls would give. A constant is simpler still, since its value does not depend on the index at all. None of these sources draws from the random generator, so the draws passed to `run` can be ignored.

The main design question is how to keep the two forms from drifting apart. Writing each waveform formula a second time for the batch would be easy, but a later correction to PULSE could then reach one form and miss the other. I prefer to have each waveform supply only its value function, built from the element's parameters, and to let two small templates use it: one for the ordinary call and one for the batch. `step_calc` becomes `step_value`, which returns the lambda instead of passing it on, and the other four waveforms follow the same pattern.

Both templates then go through one appending routine, `waveform_append`, which takes the number of steps. The ordinary call passes 1 and the batch passes `steps`. The arithmetic for `ts`, `pp` and the period stays as it is and is evaluated once before the loop instead of once per sample. The expression for `t` remains the product of the index within the period and `ts`. I do not want to accumulate `t` by adding `ts` each time, because the rounding would differ from what single calls produce.

The returned lambdas must capture by value. Today they capture by reference, which is safe because `waveform` runs while the locals of `step_calc` are still alive. Once the lambda is returned from `step_value`, a reference to `a` or `t1` would dangle, so the captures become `[=]`. The captured values are a few doubles, so copying them costs nothing that matters.

The rates routine is shared by all seven, with the parameter position of the length as a template argument: `W_NSAMP` for the waveforms, 1 for RCONST and 2 for CCONST. It reports no input, one output sample per step and no draws. The limit is the length minus `w->produced`, held at 0 or above in the same way as `source_room` treats the remainder. It only reads the element and the wire, so asking for the rates has no side effects.

The first sample needs care. A source's first request through `blk_output_space` announces its length to the run's progress counters, and `batch_room` only reserves space without making that request. If a batch ran first, the announcement would be missed. The rates routine therefore returns false while `w->produced` is 0, and the first sample always comes from an ordinary call. This matches the protocol's wording that a batch form concerns a block once it has produced.

The end of the run needs the same attention. When everything has been produced, the limit is 0, so the loop has no further steps to batch. The ordinary call then asks for 0 samples through `source_room`, which is what ends the source today. The batch routine does not try to end anything itself. It also leaves `ST_PRODUCED` alone: the protocol says only that a failed batch sets `ST_ERROR` or `ST_NO_MEMORY`, and `batch_room` already does both. How the loop marks activity after a batch is probably its own business, and a flag left behind could mislead a later call.

Take a SAWTOOTH with NSAMP 8, a rate of 1, a period of 4 and an amplitude of 9. Then `ts` is 1, `pp` is 4.5 and the period is 4 samples, so the values are 0, 2, 4, 6, 0, 2, 4, 6. Today that takes eight calls, each repeating the setup. With the batch form, the first call gives 0 and the rates then report a limit of 7. A batch of three steps gives 2, 4, 6, and a following batch of four steps starts at index 4, wraps to time 0 and gives 0, 2, 4, 6.

For RCONST with the value 2 and a length of 100, the present code makes a hundred calls that each append one 2. With the new form, one ordinary call appends the first sample and the limit becomes 99, so the rest can come from as few calls as the loop finds room for. CCONST works in the same way with its real and imaginary parts. Both constants append through `wire_put` as before, so a wire of another kind still converts each sample the same way.

I leave the other three registrations without a batch form. OSC puts its envelope on the carrier FLO, and how the loop treats a carrier on an output during a batch would have to be checked first. BGEN repeats a whole bit pattern, so its step is probably not one sample. VCO has an input to follow, which makes it a different kind of block from a source that only counts samples. Keeping to the sources that give one sample per call lets a single rates routine serve all of them.

A test should compare a run made only of single calls with one that batches after the first sample, for each of the seven sources, and require equal samples, counts, sampling time and carrier. The waveform cases should cross a period boundary inside a batch, and PULSE should have nonzero rise and fall times so that every branch is reached. It should also check that the rates are refused before the first sample, and that the limit falls to 0 once the full length has been produced.

@@ -1,6 +1,7 @@
 // Waveform, constant and oscillator sources: bit patterns, periodic test waveforms, constants, a
 // fixed local oscillator and a voltage-controlled oscillator. The stateless sources take their
-// place in the waveform from the produced count of their output, which each run starts at 0.
+// place in the waveform from the produced count of their output, which each run starts at 0. The
+// periodic waveforms and the constants also have a batch form (dataflow.h).
 #include <cmath>
 
 #include "blkutil.h"
@@ -16,49 +17,78 @@
     return p > 0 ? p : 1;
 }
 
-// One waveform sample per call; the value at time t into the current period of P' seconds.
+// Batch rates of a source that gives one sample per call, its length in parameter `total`. The
+// first sample is left to an ordinary call, whose request announces the length.
+template <int total>
+bool sample_rates(const ElementRecord* e, BlkBatchRates* r) {
+    const DataflowWire* w = blk_out(e, 0);
+    if (!w || w->produced == 0) return false;
+    const int64_t remaining = par_count(e, total) - w->produced;
+    *r = BlkBatchRates{0, 1, 0, false, remaining > 0 ? remaining : 0};
+    return true;
+}
+
+// `steps` waveform samples appended to w, which has room for them; each is the value at time t
+// into the current period of P' seconds.
 template <class Value>
-void waveform(ElementRecord* e, Value value) {
+void waveform_append(const ElementRecord* e, DataflowWire* w, int64_t steps, Value value) {
     const double nsamp = static_cast<double>(par_count(e, W_NSAMP)), rate = par(e, W_RATE);
     const double ts = 1.0 / rate, pp = par(e, W_PERIOD) + ts / 2;
+    set_rate(w, ts, 0);
+    const uint64_t p = static_cast<uint64_t>(waveform_period_samples(nsamp, nsamp / rate, pp));
+    for (int64_t j = 0; j < steps; ++j) {
+        const double t = static_cast<double>(static_cast<uint64_t>(w->produced) % p) * ts;
+        wire_put(w, value(t, pp));
+    }
+}
+
+// The ordinary call (one sample) and the batch form of the waveform whose value make_value(e) gives.
+template <auto make_value>
+void waveform_calc(ElementRecord* e) {
     DataflowWire* w = source_room(e, par_count(e, W_NSAMP), 1);
     if (!w) return;
-    set_rate(w, ts, 0);
-    const int64_t p = waveform_period_samples(nsamp, nsamp / rate, pp);
-    const double t = static_cast<double>(static_cast<uint64_t>(w->produced) % static_cast<uint64_t>(p)) * ts;
-    wire_put(w, value(t, pp));
+    waveform_append(e, w, 1, make_value(e));
     e->state |= ST_PRODUCED;
 }
 
-void step_calc(ElementRecord* e) {
-    const double a = par(e, W_A), t1 = par(e, W_FOURTH), t2 = par(e, W_FIFTH);
-    waveform(e, [&](double t, double) { return (t1 <= t && t <= t2) ? a : 0.0; });
+template <auto make_value>
+void waveform_batch(ElementRecord* e, int64_t steps, const double*) {
+    DataflowWire* w = batch_room(e, 0, steps);
+    if (w) waveform_append(e, w, steps, make_value(e));
 }
 
-void pulse_calc(ElementRecord* e) {
+template <auto make_value>
+constexpr BlkBatchForm kWaveformBatch{sample_rates<W_NSAMP>, waveform_batch<make_value>};
+
+auto step_value(const ElementRecord* e) {
+    const double a = par(e, W_A), t1 = par(e, W_FOURTH), t2 = par(e, W_FIFTH);
+    return [=](double t, double) { return (t1 <= t && t <= t2) ? a : 0.0; };
+}
+
+auto pulse_value(const ElementRecord* e) {
     const double a = par(e, W_A), duty = par(e, W_FOURTH), t1 = par(e, W_FIFTH), t2 = par(e, W_SIXTH);
-    waveform(e, [&](double t, double pp) {
+    return [=](double t, double pp) {
         const double width = duty * pp;
         if (t1 <= t && t <= width - t2) return a;
         if (0 < t && t < t1) return a * t / t1;
         if (width - t2 < t && t < width) return a * (1 - (t - (width - t2)) / t2);
         return 0.0;
-    });
+    };
 }
 
-void sawtooth_calc(ElementRecord* e) {
+auto sawtooth_value(const ElementRecord* e) {
     const double a = par(e, W_A);
-    waveform(e, [&](double t, double pp) { return a * t / pp; });
+    return [=](double t, double pp) { return a * t / pp; };
 }
 
-void triangle_calc(ElementRecord* e) {
+auto triangle_value(const ElementRecord* e) {
     const double a = par(e, W_A);
-    waveform(e, [&](double t, double pp) { return t <= pp / 2 ? 2 * a * t / pp : 2 * a - 2 * a * t / pp; });
+    return [=](double t, double pp) { return t <= pp / 2 ? 2 * a * t / pp : 2 * a - 2 * a * t / pp; };
 }
 
-void sqrsrc_calc(ElementRecord* e) {
+auto sqrsrc_value(const ElementRecord* e) {
     const double a = par(e, W_A);
-    waveform(e, [&](double t, double pp) { return t <= pp / 2 ? a : -a; });
+    return [=](double t, double pp) { return t <= pp / 2 ? a : -a; };
 }
 
 // BGEN: the low PERIOD bits of BIT_PATTERN, least significant first, again and again.
@@ -77,21 +107,38 @@
     e->state |= ST_PRODUCED;
 }
 
+// The same sample `steps` times over, appended to w, which has room for them.
+void constant_append(DataflowWire* w, Cd value, double ts, int64_t steps) {
+    set_rate(w, ts, 0);
+    for (int64_t j = 0; j < steps; ++j) wire_put(w, value);
+}
+
 void rconst_calc(ElementRecord* e) {
     DataflowWire* w = source_room(e, par_count(e, 1), 1);
     if (!w) return;
-    set_rate(w, 1.0 / par(e, 2), 0);
-    wire_put(w, par(e, 0));
+    constant_append(w, Cd{par(e, 0), 0}, 1.0 / par(e, 2), 1);
     e->state |= ST_PRODUCED;
+}
+
+void rconst_batch(ElementRecord* e, int64_t steps, const double*) {
+    DataflowWire* w = batch_room(e, 0, steps);
+    if (w) constant_append(w, Cd{par(e, 0), 0}, 1.0 / par(e, 2), steps);
 }
 
 void cconst_calc(ElementRecord* e) {
     DataflowWire* w = source_room(e, par_count(e, 2), 1);
     if (!w) return;
-    set_rate(w, 1.0 / par(e, 3), 0);
-    wire_put(w, Cd{par(e, 0), par(e, 1)});
+    constant_append(w, Cd{par(e, 0), par(e, 1)}, 1.0 / par(e, 3), 1);
     e->state |= ST_PRODUCED;
 }
+
+void cconst_batch(ElementRecord* e, int64_t steps, const double*) {
+    DataflowWire* w = batch_room(e, 0, steps);
+    if (w) constant_append(w, Cd{par(e, 0), par(e, 1)}, 1.0 / par(e, 3), steps);
+}
+
+constexpr BlkBatchForm kRconstBatch{sample_rates<1>, rconst_batch};
+constexpr BlkBatchForm kCconstBatch{sample_rates<2>, cconst_batch};
 
 // OSC: the envelope of PLO watts into RS ohms at phase PHASE on carrier FLO.
 void osc_calc(ElementRecord* e) {
@@ -136,11 +183,16 @@
 }
 
 const EltRegistration kSources[] = {
-    {ELT_BGEN, {.block = bgen_calc}},         {ELT_STEP, {.block = step_calc}},
-    {ELT_PULSE, {.block = pulse_calc}},       {ELT_SAWTOOTH, {.block = sawtooth_calc}},
-    {ELT_TRIANGLE, {.block = triangle_calc}}, {ELT_SQRSRC, {.block = sqrsrc_calc}},
-    {ELT_RCONST, {.block = rconst_calc}},     {ELT_CCONST, {.block = cconst_calc}},
-    {ELT_OSC, {.block = osc_calc}},           {ELT_VCO, {.block = vco_calc}},
+    {ELT_BGEN, {.block = bgen_calc}},
+    {ELT_STEP, {.block = waveform_calc<step_value>, .batch = &kWaveformBatch<step_value>}},
+    {ELT_PULSE, {.block = waveform_calc<pulse_value>, .batch = &kWaveformBatch<pulse_value>}},
+    {ELT_SAWTOOTH, {.block = waveform_calc<sawtooth_value>, .batch = &kWaveformBatch<sawtooth_value>}},
+    {ELT_TRIANGLE, {.block = waveform_calc<triangle_value>, .batch = &kWaveformBatch<triangle_value>}},
+    {ELT_SQRSRC, {.block = waveform_calc<sqrsrc_value>, .batch = &kWaveformBatch<sqrsrc_value>}},
+    {ELT_RCONST, {.block = rconst_calc, .batch = &kRconstBatch}},
+    {ELT_CCONST, {.block = cconst_calc, .batch = &kCconstBatch}},
+    {ELT_OSC, {.block = osc_calc}},
+    {ELT_VCO, {.block = vco_calc}},
 };
 
 }  // namespace
